When a followed file contains a very long line, readAppendedLines can return far more than kMostBytes, because it also takes complete lines that follow the long one. It should exceed kMostBytes only to finish a line, so that one call's work stays bounded.

AppendedLines promises that about kMostBytes are taken at a time, and more only to reach the end of a line. The loop in readAppendedLines breaks this promise once the first piece holds no LF. It then reads as many bytes again and searches the new bytes from the back, so lineEnd lands after the last LF of the second piece. Everything between the end of the long line and that last LF is taken too, although the limit has already been passed.

Take a read from offset 0 of a file with 16777216 bytes of x, an LF, and then 1000 lines of "a" plus LF. The first piece is exactly kMostBytes long and has no LF. The second brings 2001 bytes, and the present search sets lineEnd to 16779217, which is 1001 lines. With the new search lineEnd is 16777217, just the long line. The excess is small here, but a full second piece can add almost another 16 MiB of complete lines, and later pieces are larger still.

I keep the doubling, because it finds the end of a long line in few reads, and change only which LF is chosen. Among the new bytes I prefer the last LF within kMostBytes, and otherwise take the first LF after that limit. Simply switching to the first LF in every later piece would be wrong for a file that grows during the call. If the first piece is 10485760 bytes and the second has LFs at indexes 12000000 and 14000000, both lines fit and lineEnd should still be 14000001. If the second LF is at 20000000 instead, the present result is 20000001 and the new one is 12000001.

When the whole read stays within kMostBytes the result is unchanged: "ab\ncd" still gives 3. An empty piece finds no LF, so lineEnd stays 0. A caller now gets a smaller bytes value after an overlong line and finds the remaining lines from the next offset. Document code probably copes, since one call was already limited, but how it schedules the next read should be checked. A test should pin the first example at 16777217 bytes and one LF in the text, then read from that offset and expect the 1000 short lines.

@@ -3,7 +3,8 @@
  * by device, inode and size. readAppendedLines reads a first piece sized from the file's size
  * hint, kept between 4096 bytes and kMostBytes. While no LF has turned up and each read filled
  * what was asked, it reads as many bytes again, so the buffer doubles. It then decodes up to the
- * last LF, and decodes line by line only when the whole span fails.
+ * last LF within kMostBytes, or up to the first LF after them when a line is longer than that,
+ * and decodes line by line only when the whole span fails.
  */
 #include "platform/text/appended_lines.h"
 
@@ -45,7 +46,7 @@
 AppendedLines readAppendedLines(const std::string& fileName, std::uint64_t offset) {
     const InputFile file(fileName);
     std::vector<char> bytes;
-    std::size_t lineEnd = 0;  // after the last LF read
+    std::size_t lineEnd = 0;  // after the last LF taken
     for (;;) {
         const std::size_t had = bytes.size();
         // What the file holds now, as far as a first look goes; more only to end a line.
@@ -57,11 +58,18 @@
         bytes.resize(had + want);
         const std::size_t got = file.readAt(bytes.data() + had, want, offset + had);
         bytes.resize(had + got);
-        // Only the newly read bytes are searched, from the back, for the last LF. For "ab\ncd"
+        // Only the newly read bytes are searched: for the last LF within kMostBytes, else for the
+        // first one after them, which ends the long line and takes no further ones. For "ab\ncd"
         // read with had 0, the LF is at index 2 and lineEnd becomes 3.
-        const auto last = std::find(bytes.rbegin(), bytes.rend() - static_cast<long>(had), '\n');
-        if (last != bytes.rend() - static_cast<long>(had)) {
-            lineEnd = static_cast<std::size_t>(bytes.rend() - last);
+        const std::string_view piece(bytes.data() + had, got);
+        const std::size_t within =
+            std::clamp<std::size_t>(AppendedLines::kMostBytes, had, had + got) - had;
+        std::size_t found = piece.substr(0, within).rfind('\n');
+        if (found == std::string_view::npos) {
+            found = piece.find('\n', within);
+        }
+        if (found != std::string_view::npos) {
+            lineEnd = had + found + 1;
         }
         // Stops once a line is whole, or when the file gave fewer bytes than asked, which is its
         // end; a file without an LF then yields bytes 0.
